The slider and knob look tests spell out the same steps again and again. Each slider that is given a look is built, ranged, set, dressed and undressed by hand, and undressing it is a separate line that is easy to forget in a new case. The test of where a knob picture lands works through pairs of in-out floats, so the expected positions are hard to pick out. Please remove this repetition so that each case reads as inputs and expected result. The same values, tolerances and pictures must still be checked, and a wrong landing point should report both coordinates.

Three pieces of this test code prepare a slider in the same way: the thumb placement test, the thumb snapshot and paintKnob. Each constructs a juce::Slider with NoTextBox, calls setRange, calls setValue with dontSendNotification, and calls setLookAndFeel. Once the painting is done, each calls setLookAndFeel (nullptr). Only the style, range, value and look differ, yet a reader has to compare whole blocks of calls to discover that.

The final reset is the weakest part of the pattern. It stands apart from the call it undoes, and in the placement test all the painting and checks lie between the two. Nothing complains if a new case leaves it out. In paintKnob it also dictates the shape of the function: the image has to go into a local variable so that the look can be released before the return.

The knob geometry test has another kind of repetition. AffineTransform::transformPoint changes its arguments in place, so each question about a point needs two mutable floats, a call and two EXPECT_NEAR lines. That happens four times, with the names x and y, cx and cy, tx and ty, wx and wy. What the test wants to say is that one point lands on another, and that statement is spread over four lines each time.

For the sliders I want a small class, LookedSlider, derived from juce::Slider. Its constructor takes the look, the style, the range and the value, and its destructor lets the look go. I prefer this to a free function that configures an existing slider, because such a function would leave the reset with the caller, and the reset is the step most worth taking away. Deriving is also handier than wrapping: setBounds, getPositionOfValue and paintEntireComponent can be called as they are, and drawLinearSlider accepts the object as a juce::Slider&.

The constructor has to keep the present order of calls: range first, then value, then look. The value comes after the range because a slider limits its value to the range it has at that moment. Setting the bounds stays with the callers, after construction. That matters for the thumbs, because MuRokThumbLAF overrides getSliderThumbRadius and JUCE lays the slider out with that radius, so the look should already be in place when the size is set.

I keep the range as a parameter instead of fixing it at 0 to 1. The snapshot uses -30 to 30, and its middle slider, with s.value at 0.5, is set to -30.0 + 60.0 * 0.5, which is 0. With the class, the same range and the same expression go into the constructor, so that slider again holds 0 on a range of -30 to 30. Moving it to a unit range would probably paint the same thumb, but the snapshot would then no longer exercise a range with a negative minimum.

Lifetimes need a check, since the reset now happens at the end of a scope. In the placement test, look is declared before slider in the same loop body, so slider is destroyed first. In the snapshot, both looks are declared outside the paint routine and outlive the sliders made inside it. In paintKnob the look belongs to the caller. There the image is produced before knob is destroyed, so returning the result of paintComponent directly is safe. In the snapshot, the saved graphics state is now restored before the look is released, which has no effect because nothing is drawn between the two.

For the geometry I want a function, landsAt, that takes the transform, a point, its target and a tolerance, and returns a testing::AssertionResult. The support code already offers matchesReference and matchesImage in that form for use with EXPECT_TRUE, so it fits how these tests are written. A void helper containing the two EXPECT_NEAR calls would be shorter, but its failures would point at the helper's own lines and not at the case that went wrong. With an AssertionResult, the failure is reported at the EXPECT_TRUE, and the message can give the point, where it landed and where it should have landed.

Inside landsAt, Point::transformedBy replaces transformPoint and gives the mapped point as a value. The comparison has to accept a difference equal to the tolerance, as EXPECT_NEAR does, so it uses less than or equal on each axis. Both axes must pass. A coordinate that is not a number fails the comparison and therefore fails the check, which is the right outcome.

Take the upright knob, a 128-pixel picture in 64 x 64 bounds at (10, 20). At present x and y start at 0, transformPoint overwrites them, and two checks expect 10 and 20 within 1e-4. With landsAt, the point (0, 0) is compared with the target (10, 20) at the same tolerance, in one statement. If a fault put the corner at (11, 20), the present test would fail on x alone, and I would have to infer that y was right. The new message shows both coordinates together.

The turned knob is the one case with a different tolerance, 1e-3 instead of 1e-4, presumably because sine and cosine bring in a little rounding. I make 1e-4 the default and pass 1e-3 explicitly there, so neither limit becomes looser or tighter. The target stays written as 42.0f + 32.0f, because the sum shows the centre plus half the knob's size. The words "pointing right" stay attached, and they now accompany a failure on either axis.

These tests are themselves the safeguard for the change, so no new case is needed. The thumb rows, the pixel comparisons and the reference names stay as they are, and all four points in the geometry test keep both coordinates under check. The stored reference pictures should not need to be written again, since every slider receives the same range, value, look and size as before. If one of them did stop matching, I would take that as a mistake in the constructor and not as a reason to update the picture.

@@ -18,6 +18,25 @@
 using namespace murok::test;
 
 const juce::Colour paper (0xFFF2F0EC);
+
+// A slider without a text box, set to a value of its range and given a look, which it lets go again
+// when it is destroyed. The look must outlive it.
+class LookedSlider : public juce::Slider
+{
+public:
+    LookedSlider (juce::LookAndFeel& look, SliderStyle style, juce::Range<double> range, double value)
+        : juce::Slider (style, NoTextBox)
+    {
+        setRange (range.getStart(), range.getEnd());
+        setValue (value, juce::dontSendNotification);
+        setLookAndFeel (&look);
+    }
+
+    ~LookedSlider() override { setLookAndFeel (nullptr); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LookedSlider)
+};
 
 bool isBlank (const juce::Image& image)
 {
@@ -57,10 +76,7 @@
         const auto& image = c.thumbWidth == 72 ? pink : white;
         MuRokThumbLAF look (image, { 0, 0, c.thumbWidth, 40 });
 
-        juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
-        slider.setRange (0.0, 1.0);
-        slider.setValue (c.value, juce::dontSendNotification);
-        slider.setLookAndFeel (&look);
+        LookedSlider slider (look, juce::Slider::LinearVertical, { 0.0, 1.0 }, c.value);
         slider.setBounds (0, 0, c.thumbWidth, 336);
 
         // JUCE maps values to the rows the thumb's centre travels, so the mouse meets the thumb.
@@ -79,8 +95,6 @@
             look.drawLinearSlider (g, 0, 20, width, 296, 3.0f, 0.0f, 336.0f, juce::Slider::LinearVertical, slider);
         });
         EXPECT_TRUE (samePixels (drawn, expected)) << c.name;
-
-        slider.setLookAndFeel (nullptr);
     }
 }
 
@@ -114,16 +128,12 @@
         g.fillAll (paper);
         for (const auto& s : sliders)
         {
-            juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
-            slider.setRange (-30.0, 30.0);
-            slider.setValue (-30.0 + 60.0 * s.value, juce::dontSendNotification);
-            slider.setLookAndFeel (s.look);
+            LookedSlider slider (*s.look, juce::Slider::LinearVertical, { -30.0, 30.0 }, -30.0 + 60.0 * s.value);
             slider.setBounds (s.x, 0, s.width, 336);
 
             juce::Graphics::ScopedSaveState saved (g);
             g.setOrigin (s.x, 0);
             slider.paintEntireComponent (g, false);
-            slider.setLookAndFeel (nullptr);
         }
     });
 
@@ -133,13 +143,21 @@
 //==============================================================================
 juce::Image paintKnob (juce::LookAndFeel& look, int size, double value)
 {
-    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    knob.setRange (0.0, 1.0);
-    knob.setValue (value, juce::dontSendNotification);
-    knob.setLookAndFeel (&look);
-    auto image = paintComponent (knob, size, size, 2.0f);
-    knob.setLookAndFeel (nullptr);
-    return image;
+    LookedSlider knob (look, juce::Slider::RotaryHorizontalVerticalDrag, { 0.0, 1.0 }, value);
+    return paintComponent (knob, size, size, 2.0f);
+}
+
+// Whether transform moves point to target, each coordinate within tolerance; use with EXPECT_TRUE.
+testing::AssertionResult landsAt (const juce::AffineTransform& transform, juce::Point<float> point,
+                                  juce::Point<float> target, float tolerance = 1e-4f)
+{
+    const auto landed = point.transformedBy (transform);
+
+    if (std::abs (landed.x - target.x) <= tolerance && std::abs (landed.y - target.y) <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "(" << point.toString() << ") lands at (" << landed.toString()
+                                       << "), expected (" << target.toString() << ")";
 }
 
 TEST (KnobLook, FitsAndCentresThePictureAndTurnsItAboutItsCentre)
@@ -148,30 +166,17 @@
 
     // The filter knobs: a 128-pixel picture in 64 x 64 bounds at (10, 20), drawn at half size.
     const auto upright = MuRokKnobLAF::knobTransform (knob, 10, 20, 64, 64, 0.5f, -1.0f, 1.0f);
-    float x = 0.0f, y = 0.0f;
-    upright.transformPoint (x, y);
-    EXPECT_NEAR (x, 10.0f, 1e-4f);
-    EXPECT_NEAR (y, 20.0f, 1e-4f);
-
-    float cx = 64.0f, cy = 64.0f;
-    upright.transformPoint (cx, cy);
-    EXPECT_NEAR (cx, 42.0f, 1e-4f);
-    EXPECT_NEAR (cy, 52.0f, 1e-4f);
+    EXPECT_TRUE (landsAt (upright, { 0.0f, 0.0f }, { 10.0f, 20.0f }));
+    EXPECT_TRUE (landsAt (upright, { 64.0f, 64.0f }, { 42.0f, 52.0f }));
 
     // At the end of the travel the picture's top centre is turned clockwise about the centre.
     const auto turned =
         MuRokKnobLAF::knobTransform (knob, 10, 20, 64, 64, 1.0f, -1.0f, juce::MathConstants<float>::halfPi);
-    float tx = 64.0f, ty = 0.0f;
-    turned.transformPoint (tx, ty);
-    EXPECT_NEAR (tx, 42.0f + 32.0f, 1e-3f) << "pointing right";
-    EXPECT_NEAR (ty, 52.0f, 1e-3f);
+    EXPECT_TRUE (landsAt (turned, { 64.0f, 0.0f }, { 42.0f + 32.0f, 52.0f }, 1e-3f)) << "pointing right";
 
     // A wide slider: the smaller scale wins and the picture is centred.
     const auto wide = MuRokKnobLAF::knobTransform (knob, 0, 0, 200, 64, 0.0f, 0.0f, 0.0f);
-    float wx = 0.0f, wy = 0.0f;
-    wide.transformPoint (wx, wy);
-    EXPECT_NEAR (wx, 68.0f, 1e-4f);
-    EXPECT_NEAR (wy, 0.0f, 1e-4f);
+    EXPECT_TRUE (landsAt (wide, { 0.0f, 0.0f }, { 68.0f, 0.0f }));
 }
 
 TEST (KnobLook, WithoutAPictureTheReleaseKnobIsBlankAndTheFilterKnobsAreJucesOwn)
